The describe command prints which values each preset sets, but no test uses that output in a render. If the printed values differed from what the preset really does, the controls tests could miss it. Please check that typing in the values described for Dobro and Escuro gives the same result as choosing the preset, by name or by the number describe prints. Also cover values exactly at the limits of Gain and Bias, which should be accepted without a note, and setting the Probe choice back to its first entry.

The parameterised test `ReachThePluginInOrder` writes a flat picture of `kInput`, runs the probe with the options of one `EditCase`, and compares the red of the first pixel with a constant in the table. That works for single cases, but each expected number is written by hand. Nothing there connects a number to what the program itself tells the user about a preset.

That connection matters because describe is where a user learns what a preset contains. Someone who reads that a preset sets certain values will reasonably type those values with `--set` and expect the same picture. The describe output and the rendered result can each be compared with constants, but two sets of constants only agree as long as whoever maintains them keeps them in step. A direct comparison removes that dependency.

I therefore want a test that takes the preset's line from describe, splits what follows the colon into assignments, and passes each one to `--set`. The red from that render becomes the expected value for a render with `--preset`. I do it for `Dobro` and `Escuro`, and choose each preset both by name and by the index describe prints. The index is part of what describe tells the user, so a shifted numbering should fail as well.

An alternative would be more rows in the `Edits` table, with the described values copied into the options. I decide against it because the copied text would be one more constant to maintain, and it would keep passing after describe began to print something else. Reading the line at run time is the point of the test. The parsing is small: `lineStarting` already finds a line by its beginning, and a `std::istringstream` splits the rest at whitespace, which needs `<sstream>`.

The new test needs the same render steps that `ReachThePluginInOrder` now has inline, so I move them into a fixture, `ProbeRender`, derived from `RenderCli`. `renderProbe` writes the input and runs the program, and `renderedRed` reads the result. `Edits` then derives from `ProbeRender`, and its test keeps the same three checks: the exit code, the line on standard error and the red within 1e-6. `renderProbe` returns the `RunResult` instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller needs the messages anyway.

For an example with numbers, suppose the line for `Escuro` reads `Gain=0.5 Bias=-0.1`, as it probably does. The test runs with `--set Gain=0.5 --set Bias=-0.1`, and the red is 0.4 * 0.5 - 0.1, which is 0.1. Rendering with `--preset 2` and with `--preset Escuro` must then give 0.1 too. If describe printed `Gain=0.6` for that preset, the values typed in would give 0.14, and both comparisons would fail with the described line in the message. Under the present table, a render with the preset gives 0.1 whatever describe prints.

The range cases have a similar gap at the boundary. `Bias=-5` is expected to give -0.6 together with a note that it is held to -1, and `Gain=10` with `--quiet` gives 1.6. Both inputs lie well outside the range, so they say nothing about a value exactly at a limit. If the program treated the limit itself as out of range, it would print a pointless note and these cases would still pass. I add `Gain=4`, `Gain=0`, `Bias=1` and `Bias=-1`, which should give 1.6, 0, 1.4 and -0.6, each with an empty note.

The choice cases select entry 1 by index and by label, and both expect 1.0. Neither goes back to entry 0, which is the entry a careless check for "no value" would most easily mishandle. I add one case that sets `Probe=1` and then `Probe=0`, and one that does the same by label with `alfa` and `nada`. Both should return to the plain 0.4, because entry 0 shows the ordinary picture. Selecting another entry first is necessary, since entry 0 is probably the default and setting it alone would prove little.

Two details keep the new test from passing for the wrong reason. It requires the line to be found and at least one assignment to be parsed from it; otherwise an empty description would be compared as a render with default values. It also asserts the exit code after every run, before reading `out.exr`, because the runs share one folder and a failed run could leave the previous picture in place. The described values must also produce no message, since a preset that sets a value outside the range would be worth knowing about.

I leave `Personalizado` out of the comparison, because its description is probably words and not assignments, so there is nothing to pass to `--set`. Only the red of one pixel is compared, as in the table, which is enough for a flat input whose red depends on `Gain` and `Bias`. The comment at the top of the file should also say that renders are now checked against describe.

@@ -1,8 +1,10 @@
 // Controls and presets through the program: the preset goes first through the
 // plug-in's own protocol, then every --set as a user edit in the order given,
-// values read in the control's terms and held to its range; and what list and
-// describe show.
+// values read in the control's terms and held to its range; what list and
+// describe show; and that presets render as describe says.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/render_cli_fixture.hpp"
 
@@ -12,6 +14,21 @@
 using OIIO::TypeDesc;
 
 constexpr float kInput = 0.4f;
+
+class ProbeRender : public RenderCli {
+protected:
+    // Runs the probe with `options` on a flat picture of kInput.
+    RunResult renderProbe(const std::vector<std::string>& options) const {
+        writeTestImage(path("in.exr"), 2, 2, 3, TypeDesc::FLOAT,
+                       [](int, int) { return Pixel{kInput, kInput, kInput, 1}; });
+        std::vector<std::string> arguments{"probe", "in.exr", "out.exr"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // The red renderProbe left: kInput * Gain + Bias when no other control is set.
+    float renderedRed() const { return readTestImage(path("out.exr")).at(0, 0)[0]; }
+};
 
 struct EditCase {
     const char* name;
@@ -23,18 +40,14 @@
 // Test names in listings show the case, not its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class Edits : public RenderCli, public ::testing::WithParamInterface<EditCase> {};
+class Edits : public ProbeRender, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edits, ReachThePluginInOrder) {
     const EditCase& c = GetParam();
-    writeTestImage(path("in.exr"), 2, 2, 3, TypeDesc::FLOAT, [](int, int) { return Pixel{kInput, kInput, kInput, 1}; });
-    std::vector<std::string> arguments{"probe", "in.exr", "out.exr"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-
-    const RunResult result = run(arguments);
+    const RunResult result = renderProbe(c.options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(errorLine(result), c.note);
-    EXPECT_NEAR(readTestImage(path("out.exr")).at(0, 0)[0], c.expected, 1e-6f);
+    EXPECT_NEAR(renderedRed(), c.expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,11 @@
                  {"--set", "Bias=-5"},
                  -0.6f,
                  "lumeq-render: note: Bias=-5 is held to -1, its range being -1 to 1"},
+        // The ends belong to the range: nothing is held, so no note.
+        EditCase{"GainAtItsTop", {"--set", "Gain=4"}, 1.6f, ""},
+        EditCase{"GainAtItsBottom", {"--set", "Gain=0"}, 0.0f, ""},
+        EditCase{"BiasAtItsTop", {"--set", "Bias=1"}, 1.4f, ""},
+        EditCase{"BiasAtItsBottom", {"--set", "Bias=-1"}, -0.6f, ""},
         EditCase{"QuietHoldsSilently", {"--set", "Gain=10", "--quiet"}, 1.6f, ""},
         EditCase{"BooleanOn", {"--set", "Invert=on"}, 0.6f, ""},
         EditCase{"BooleanTrue", {"--set", "Invert=TRUE"}, 0.6f, ""},
@@ -65,6 +83,8 @@
         EditCase{"BooleanOff", {"--set", "Invert=on", "--set", "Invert=off"}, 0.4f, ""},
         EditCase{"ChoiceByIndex", {"--set", "Probe=1"}, 1.0f, ""},
         EditCase{"ChoiceByLabel", {"--set", "Probe=alfa"}, 1.0f, ""},
+        EditCase{"ChoiceBackToTheFirstByIndex", {"--set", "Probe=1", "--set", "Probe=0"}, 0.4f, ""},
+        EditCase{"ChoiceBackToTheFirstByLabel", {"--set", "Probe=alfa", "--set", "Probe=nada"}, 0.4f, ""},
         // The probe's entry 2 shows the clip's premultiplication: 0 for an opaque EXR.
         EditCase{"ChoiceInCapitals", {"--set", "Probe=PRÉ-MULTIPLICAÇÃO", "--set", "Bias=0.5"}, 0.0f, ""},
         EditCase{"ChoiceDecomposed", {"--set", "Probe=Pre\u0301-multiplicac\u0327a\u0303o"}, 0.0f, ""},
@@ -135,5 +155,39 @@
     }
 }
 
+// The values describe gives for a preset, typed in with --set, render as the
+// preset itself does, chosen by its name or by the number describe gives it.
+TEST_F(ProbeRender, PresetsRenderAsDescribed) {
+    struct Preset {
+        std::string index;
+        std::string name;
+    };
+    const std::vector<Preset> presets = {{"1", "Dobro"}, {"2", "Escuro"}};
+    const RunResult described = runOk({"describe", "probe"});
+    for (const Preset& preset : presets) {
+        const std::string start = preset.index + " \"" + preset.name + "\": ";
+        const std::string line = lineStarting(described.out, start);
+        ASSERT_FALSE(line.empty()) << "no line '" << start << "' in\n" << described.out;
+
+        std::vector<std::string> options;
+        std::istringstream contents(line.substr(start.size()));
+        for (std::string assignment; contents >> assignment;) {
+            options.push_back("--set");
+            options.push_back(assignment);
+        }
+        ASSERT_FALSE(options.empty()) << line;
+        const RunResult typed = renderProbe(options);
+        ASSERT_EQ(typed.exitCode, 0) << typed.err;
+        EXPECT_EQ(errorLine(typed), "") << line;
+        const float expected = renderedRed();
+
+        for (const std::string& chosen : {preset.index, preset.name}) {
+            const RunResult result = renderProbe({"--preset", chosen});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NEAR(renderedRed(), expected, 1e-6f) << "--preset " << chosen << " against '" << line << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeq::render::test
